The key decoder works out how a UTF-8 character begins in two places, once for typed input and once for pasted text, with the same byte ranges and masks written out in both. Keep that rule in one place so the two cannot drift apart. Decoded keys must stay exactly as they are.

Both `KeyDecoder::ground` and `KeyDecoder::pasteText` recognise the first byte of a multi-byte UTF-8 character by the range 0xC2 to 0xF4. Each then derives the number of bytes still to come and the payload bits through the same pair of nested conditionals. Only the destination differs: `utf8_` and `utf8Left_` for typed input, `pasteUtf8_` and `pasteUtf8Left_` for a paste. A correction to the range or to a mask in one function would be easy to miss in the other, and the same character would then decode differently depending on how it arrived.

I want one file-local function, `beginUtf8`, that takes the byte and references to the character and the count, and returns whether the byte begins a character. Merging the two pairs of members would remove more, but they are declared in the header, and typed and pasted input would then share state. Plain references fit what exists, because each caller already owns two variables of the right types. `ground` still has to set `state_` and `alt_` itself, so it needs the boolean result, whereas `pasteText` has nothing further to do and can ignore it.

The case to watch is a byte that begins nothing. In `pasteText`, a carriage return 0x0D currently matches neither branch and types nothing. It will now reach `beginUtf8`, so that function must return false before it writes to either reference. The same goes for 0x7F, and for 0xC0 or 0xFF in both functions. In `ground`, such a byte must also leave `state_` alone, which follows from setting it only on a true result.

For 0xC3, the first byte of é, both functions store 1 byte left and bits 0x03 today; for 0xE2 they store 2 and 0x02. `beginUtf8` gives the same values, since the conditionals move over unchanged. A useful test would feed the same two-byte and three-byte characters typed and pasted, expecting equal words, and would check that an invalid first byte yields no key.

@@ -228,6 +228,15 @@
     return numbers;
 }
 
+// Begins a UTF-8 character beyond ASCII with its first byte: `character` gets the bits that byte
+// holds, `left` how many bytes follow it. False, with both untouched, if the byte begins none.
+bool beginUtf8(std::uint8_t byte, char32_t& character, int& left) {
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    character = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
+    left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    return true;
+}
+
 int modifiersOf(int parameter) {
     return parameter > 1 ? (parameter - 1) & 7 : 0;
 }
@@ -351,11 +360,9 @@
         emitControl(keys, byte, mods);
     } else if (byte < 0x80) {
         emitCharacter(keys, byte, mods);
-    } else if (byte >= 0xC2 && byte <= 0xF4) {
+    } else if (beginUtf8(byte, utf8_, utf8Left_)) {
         state_ = State::Utf8;
         alt_ = alt;
-        utf8Left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-        utf8_ = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
     }
 }
 
@@ -485,9 +492,8 @@
     }
     if (byte >= 0x20 && byte < 0x7F) {
         emitPasted(byte);
-    } else if (byte >= 0xC2 && byte <= 0xF4) {
-        pasteUtf8Left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-        pasteUtf8_ = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
+    } else {
+        beginUtf8(byte, pasteUtf8_, pasteUtf8Left_);
     }
     // Control bytes, line ends and tabs included, type nothing.
 }
